The stand-in for the web module is meant to leave new data in the database, but all it ever changes is the date in `TPD_SISTEM`. A test therefore cannot check that the program picks up changed records after the call.

Let a test place a file `veskweb-data.sql` beside the database, with one SQL statement per line, and have those statements take effect together with the new date, or not at all if one of them fails. The call's log line should then end with ` failed=` and that statement. Without the file, results and log lines stay as they are.

The stand-in claims to leave new data in the database, but `bringData` runs a single statement, `UPDATE TPD_SISTEM SET SIS_DATATU = ?`, bound to the current time. After a call the date is fresh and every other record is what it was before. That is enough to test how the program reacts to the date, but not whether a list, a price or any other loaded record is refreshed afterwards.

The stand-in already takes its instructions from the folder of the database: the presence of `veskweb-restart` there switches it to asking for a restart. A second file in the same folder follows that convention and leaves the exported `ShowFrmVeskWeb` signature alone, which matters because the program calls that function with a fixed set of arguments. Hard-coding a few sample changes would be simpler, but it would tie the stand-in to particular tables and alter databases for tests that only want the date. So the test supplies the SQL, in `veskweb-data.sql`.

I want the format to be easy to read correctly. Splitting on semicolons would break as soon as a text value contained one, and a real SQL parser is far too much for this tool. One statement per line needs only a split on newlines and a trim, which also takes care of Windows line endings. Blank lines and lines starting with `--` are skipped so that a fixture can carry comments. The cost is that a statement cannot span several lines, so the header comment has to say that each line holds one.

Partial data would be a poor basis for a test, so the date and the extra statements belong in one transaction. The loop stops at the first statement that `exec` rejects, and everything is then rolled back, the date included. The result of the date update itself is ignored today, and I keep it that way, so a failure there does not stop the extra statements. I also call `finish` on the query before ending the transaction, in case the last line was a `SELECT` that still holds an open result. If the commit fails, I roll back as well.

A typing mistake in the fixture must not look like a program that fails to refresh. `bringData` therefore returns the statement that failed, and `record` appends it to the call's log line. Existing tests probably compare that line exactly, so the addition has to appear only when there is a failed statement. Otherwise the text must stay identical to today's.

Take a call with mode 2, no `veskweb-restart`, and a `veskweb-data.sql` holding the line `UPDATE ITEMS SET PRICE = 12 WHERE ID = 7`, on a database with such a table. Under the present lines the file is ignored: the date moves, the price stays, and the log gets `mode=2 restart=0`. Under the new lines the price becomes 12 along with the new date, and the log line is the same. If the line starts with `UPDTE` instead, neither the price nor the date changes, and the log gets `mode=2 restart=0 failed=UPDTE ITEMS SET PRICE = 12 WHERE ID = 7`.

When `veskweb-restart` is present, no data is brought today, and the new file does not change that: its statements are not run. The statements do run on each call that brings data, so a plain `INSERT` with a fixed key succeeds once and is reported as failed the next time. Statements that control transactions themselves do not belong in the file, because they would interfere with the surrounding one.

Tests should pin down four cases: no file, with the date updated and the old log text; a valid file with a comment and a blank line; a file whose second statement is wrong, where the first must leave no trace and the date must stay; and both files together, where only the restart is requested.

@@ -2,7 +2,9 @@
 // called with the connection string and a mode, leaves new data in the
 // database, and may ask for a restart. It records each call in
 // "veskweb-standin.log" beside the database; a file "veskweb-restart" there
-// makes it ask for a restart instead of bringing data.
+// makes it ask for a restart instead of bringing data. A file
+// "veskweb-data.sql" there holds further data to bring, one SQL statement per
+// line; if one fails, nothing is brought and the log names that statement.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
 
@@ -25,30 +28,62 @@
     return QString();
 }
 
-void record(const QString &folder, int mode, bool restart)
+void record(const QString &folder, int mode, bool restart, const QString &failed)
 {
+    QString outcome;
+    if (!failed.isEmpty())
+        outcome = QStringLiteral(" failed=") + failed;
     QFile log(QDir(folder).filePath(QStringLiteral("veskweb-standin.log")));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(QStringLiteral("mode=%1 restart=%2\n").arg(mode).arg(restart ? 1 : 0).toUtf8());
+        log.write(QStringLiteral("mode=%1 restart=%2%3\n").arg(mode).arg(restart ? 1 : 0).arg(outcome).toUtf8());
 }
 
-// New data from the distributor: the data is valid again from now on.
-void bringData(const QString &database)
+// The statements of "veskweb-data.sql", without empty lines and "--" comments.
+QStringList extraStatements(const QString &folder)
 {
+    QStringList statements;
+    QFile file(QDir(folder).filePath(QStringLiteral("veskweb-data.sql")));
+    if (!file.open(QIODevice::ReadOnly))
+        return statements;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString statement = line.trimmed();
+        if (!statement.isEmpty() && !statement.startsWith(QLatin1String("--")))
+            statements.append(statement);
+    }
+    return statements;
+}
+
+// New data from the distributor: the data is valid again from now on. The
+// extra statements take effect together with the date or not at all; returns
+// the one that failed, or an empty string.
+QString bringData(const QString &database, const QStringList &statements)
+{
+    QString failed;
     const QString name = QStringLiteral("veskweb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
+            db.transaction();
             QSqlQuery q(db);
             q.prepare(QStringLiteral("UPDATE TPD_SISTEM SET SIS_DATATU = ?"));
             q.addBindValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             q.exec();
+            for (const QString &statement : statements) {
+                if (!q.exec(statement)) {
+                    failed = statement;
+                    break;
+                }
+            }
+            q.finish();
+            if (!failed.isEmpty() || !db.commit())
+                db.rollback();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return failed;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
     const bool wantsRestart = QFileInfo::exists(QDir(folder).filePath(QStringLiteral("veskweb-restart")));
     if (restart)
         *restart = wantsRestart;
+    QString failed;
     if (!wantsRestart && QFileInfo::exists(database))
-        bringData(database);
-    record(folder, mode, wantsRestart);
+        failed = bringData(database, extraStatements(folder));
+    record(folder, mode, wantsRestart, failed);
 }
